The bench's work-function dialog has two ways out: typing a value, and a button that has the bench draw one at random. The teacher tests list a drawn and a typed work function, but not one drawn through that button. Please cover it. With a teacher's key, such a value should be sealed under its own series and get a verdict from the program and in the journal window's dialog. Without a key, it should follow from the seed and be reported as unsealed. Also show that an unreadable key clears rows already in the dialog.

A run's work function can come from three places: the draw made when the bench is created, a value typed into the work-function dialog, and a value drawn because the user pressed the dialog's other button. The comment at the top of the tests lists "a drawn and a typed work function", so the third is missing. It is also the ordinary way for a class to move on to another hidden value, because then nobody in the room has to know a number.

The third way cannot be inferred from the other two. Unlike the draw at the start, it goes through the dialog, so it has to begin a new series. Unlike a typed value, it comes from the bench's own draw. With a teacher's key, that draw is meant to use a source the seed says nothing about. A mistake in how these parts meet could leave the start and typed cases correct while a redrawn series carries no sealed record, or a record filed under the wrong series.

There is a second weakness, in the journal window's test. It builds a `TeacherCheckDialog`, calls `checkWith` with the public key file at once, and compares `rowCount()` with 0. The table of that dialog has had no rows by then. The comparison would therefore hold even if `checkWith` left old rows in place after a key that does not read. `TeacherCheckDialog` promises that the table is emptied in this case, and a teacher who sees stale verdicts under an error message would be misled.

I start with a helper beside the one that types a value. `drawInDialog` arranges the answer through `whenModal` before it clicks `setWorkFunctionButton`, because the dialog is modal, and it presses `drawButton`. It returns nothing and leaves the waiting to the caller, because Qt's `QTRY_COMPARE` returns from the enclosing function without a value and so does not fit a function that returns a double.

The caller needs something to wait for. With a typed value the test knows the number in advance, but a redrawn value is unknown and may even equal the previous one, so waiting for the value to differ would fail now and then. `workFunctionsDrawn()` suits better: it counts the first draw as 1, and the switch to an outside source does not count as a further draw. One press of the button therefore gives 2, and a second press gives 3, whatever the values are.

The main cases go into a test of their own instead of a third series in the large test of verdicts. That one already deals with signatures, imports, tampered files and copies, and its expected count of CSV lines would shift with another series. A separate test also lets the runs with and without a key stand next to each other with the same seed, 80.

The run without a key comes first, because `startBench` looks for the public key in the configuration folder each time and the key has not been copied there yet. In this case the seed alone decides every draw. A second `model::Bench` made with seed 80 gives the same first value, and its `drawWorkFunction()` gives the value that the dialog's button must have produced. This holds the button to the run's own stream without writing a drawn number into the test.

The run with a key cannot be compared with such a replay, since its values come from outside. The test asks the bench for each value and keeps it. It makes two redraws after the first value, which gives three series. Two are worth the extra measuring, because the second press reuses the dialog after it has already been closed by the same button.

Before the program's check is called, I look at the journal's events. `sealedRecords` picks out the `WorkFunctionSealed` events, and the test expects three of them, for series 1, 2 and 3 in that order, all naming the same run by its identifier of 32 digits. If a record were filed under the wrong series, this would say so directly, whereas the check's output would show only a missing or odd verdict. For the run without a key the same list must be empty.

Then the program's check runs on the sealed journal and must end with status 0. Each of the three rows shows 35 points, the true value and the verdict "зачтено". As an example, if the second value drawn is 4.5, the cell for series 2 must read "4,50", because drawn values are compared in the form with two decimals and a comma. The journal of the run without a key ends with status 1, and both its series say "нет запечатанной работы выхода".

The journal window's test gets the same step. After its first series has been checked through the menu, the bench redraws through the dialog and is measured again while the journal window is still open. The journal read handed to `TeacherCheckDialog` then holds two series. With the secret key the table must have two rows, the first with the value from the start and the second with series "2", the redrawn value and its verdict.

The same dialog is then given the public key file. Under the present lines the row count goes from 0 to 0, which proves nothing about clearing; under the new ones it has to go from 2 to 0. The check that the message says "в файле другой ключ" stays as it is. The cells are read through a small lambda that treats a missing item as an empty text, so a row with a gap gives a failed comparison and not a crash.

One edge needs care: no expectation may depend on luck. I never require that two drawn values differ, and I do not fix any of them as a number in the keyed run. The verdicts rest on `measure`, which places its frequencies relative to the bench's current work function. It should therefore serve a redrawn value as well as the first one, and it leaves the light on when it is called again.

The remaining changes are small. The comment at the top names the three origins of a work function, and the headers for the bench model, the journal's events, `std::get_if` and `std::vector` are included where they are now used directly. The program itself needs no change, since these cases only state what its bench, journal and dialog already declare.

@@ -3,9 +3,9 @@
 // it: a key pair made by the program, a run with the public key in the
 // configuration folder whose journal, CSV table, report, settings and
 // standard error hold no spelling of the hidden work functions, and the
-// check of its journals (a drawn and a typed work function), of a run
-// without a key, of a CSV import and of tampered copies, by the program and
-// in the journal window's dialog.
+// check of its journals (a work function drawn at the start, one typed and
+// one drawn again in the dialog), of a run without a key, of a CSV import and
+// of tampered copies, by the program and in the journal window's dialog.
 #include <unistd.h>
 
 #include <QAction>
@@ -24,13 +24,17 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-
+#include <variant>
+#include <vector>
+
+#include "journal/journal_events.h"
 #include "journal_store/journal_session.h"
 #include "journal_ui/journal_actions.h"
 #include "journal_ui/journal_plots.h"
 #include "journal_ui/journal_window.h"
 #include "journal_ui/table_page.h"
 #include "modal_driver.h"
+#include "model/bench.h"
 #include "model/bench_ranges.h"
 #include "shell/bench_journal.h"
 #include "shell/bench_menu.h"
@@ -219,6 +223,28 @@
     w.setWorkFunctionButton->click();
   }
 
+  // The dialog's other button, which has the bench draw the next work function. The new value is
+  // not known here and may equal the old one, so a caller waits for bench().workFunctionsDrawn()
+  // to rise and then asks the bench for the value.
+  static void drawInDialog(BenchWindow& w) {
+    journal_ui_test::whenModal([](QWidget* modal) {
+      auto* dialog = qobject_cast<shell::WorkFunctionDialog*>(modal);
+      QVERIFY(dialog != nullptr);
+      dialog->drawButton->click();
+    });
+    w.setWorkFunctionButton->click();
+  }
+
+  // The sealed work functions in the bench's journal, in the order they were sealed.
+  static std::vector<journal::WorkFunctionSealed> sealedRecords(const Bench& b) {
+    std::vector<journal::WorkFunctionSealed> records;
+    for (const journal::Event& event : b.journal->session().journal().events()) {
+      if (const auto* sealed = std::get_if<journal::WorkFunctionSealed>(&event))
+        records.push_back(*sealed);
+    }
+    return records;
+  }
+
   // The exit status is 0 when each row has a verdict, passed or not, 1 when some row has none, and
   // 2 when the options or the key cannot be used. With no key given, the test's own teacher.key is
   // taken.
@@ -289,6 +315,7 @@
   void aBrokenKeyIsOneWarningAndTheBenchRunsWithoutIt();
   void noSpellingOfTheHiddenValuesIsWrittenAnywhere();
   void theCheckGivesTheTrueValuesAndTheVerdicts();
+  void aWorkFunctionDrawnInTheDialogIsSealedAndChecked();
   void theJournalWindowChecksTheJournalInView();
 };
 
@@ -610,6 +637,69 @@
   QCOMPARE(runProgram({"--key", keys + "/teacher.key"}).status, 2);
 }
 
+void TestTeacherOnTheBench::aWorkFunctionDrawnInTheDialogIsSealedAndChecked() {
+  QCOMPARE(runProgram({"--teacher-keys", keys}).status, 0);
+  QString unkeyed;
+  {
+    // The key is not in the configuration folder yet, so the seed decides every draw, and a
+    // second bench of the same seed gives the value that the dialog's button must give.
+    Bench plain = startBench(80);
+    QVERIFY(plain.journal->teacherSeal() == nullptr);
+    model::Bench replay(80);
+    QCOMPARE(plain.window->bench().workFunction(), replay.workFunction());
+    measure(plain);
+    drawInDialog(*plain.window);
+    QTRY_COMPARE(plain.window->bench().workFunctionsDrawn(), std::int64_t{2});
+    QCOMPARE(plain.window->bench().workFunction(), replay.drawWorkFunction());
+    measure(plain);
+    QVERIFY(sealedRecords(plain).empty());
+    unkeyed = plain.journal->session().filePath();
+  }
+  QVERIFY(QDir().mkpath(home->config() + "/photoeffect"));
+  QVERIFY(QFile::copy(keys + "/teacher.pub", home->config() + "/photoeffect/teacher.pub"));
+  QString keyed;
+  // The true values of series 1, 2 and 3, as the bench held them.
+  QList<double> hidden;
+  {
+    Bench b = startBench(80);
+    QVERIFY(b.window->bench().drawsFromOutside());
+    hidden << b.window->bench().workFunction();
+    measure(b);
+    // Twice, so that the dialog is also used again after this button has closed it.
+    for (std::int64_t draws = 2; draws <= 3; ++draws) {
+      drawInDialog(*b.window);
+      QTRY_COMPARE(b.window->bench().workFunctionsDrawn(), draws);
+      hidden << b.window->bench().workFunction();
+      measure(b);
+    }
+    // One record for each series, all of the same run.
+    const std::vector<journal::WorkFunctionSealed> sealed = sealedRecords(b);
+    QCOMPARE(sealed.size(), std::size_t{3});
+    QCOMPARE(sealed[0].run.size(), std::size_t{32});
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+      QCOMPARE(sealed[i].series, static_cast<std::int32_t>(i) + 1);
+      QVERIFY(sealed[i].run == sealed[0].run);
+    }
+    keyed = b.journal->session().filePath();
+  }
+
+  const Run good = check({keyed});
+  QCOMPARE(good.status, 0);
+  for (int series = 1; series <= 3; ++series) {
+    const QStringList row = cellsOf(good.out, QFileInfo(keyed).fileName(), series);
+    QCOMPARE(row.value(4), QStringLiteral("35"));
+    QCOMPARE(row.value(5), QString::number(hidden[series - 1], 'f', 2).replace('.', ','));
+    QCOMPARE(row.value(11), QStringLiteral("зачтено"));
+  }
+  const Run unsealed = check({unkeyed});
+  QCOMPARE(unsealed.status, 1);
+  for (int series = 1; series <= 2; ++series) {
+    QVERIFY2(rowOf(unsealed.out, QFileInfo(unkeyed).fileName(), series)
+                 .contains(QStringLiteral("нет запечатанной работы выхода")),
+             qPrintable(unsealed.out));
+  }
+}
+
 void TestTeacherOnTheBench::theJournalWindowChecksTheJournalInView() {
   QCOMPARE(runProgram({"--teacher-keys", keys}).status, 0);
   QVERIFY(QDir().mkpath(home->config() + "/photoeffect"));
@@ -663,7 +753,11 @@
   QCOMPARE(rows->value(11), QStringLiteral("зачтено"));
   QVERIFY(rows->last().startsWith(QStringLiteral("зачтено: A не дальше 2,0 σ")));
 
-  // A key that does not read says so and shows no row.
+  // A value drawn in the dialog while the journal window is open gives a second row.
+  drawInDialog(*b.window);
+  QTRY_COMPARE(b.window->bench().workFunctionsDrawn(), std::int64_t{2});
+  const double redrawn = b.window->bench().workFunction();
+  measure(b);
   journal::JournalRead read;
   // The read is put together from the open session instead of a file, and ok is set by hand so
   // that it counts as a journal that was read.
@@ -671,8 +765,21 @@
   read.journal = b.journal->session().journal();
   read.header = b.journal->session().header();
   teacher_ui::TeacherCheckDialog dialog(read, QStringLiteral("x.journal"));
-  // The public file is given where the secret one is needed. The check is called directly, without
-  // the dialog's modal loop.
+  // The check is called directly, without the dialog's modal loop.
+  dialog.checkWith(keys + "/teacher.key");
+  QCOMPARE(dialog.table()->rowCount(), 2);
+  const auto cell = [&dialog](int row, int column) {
+    const QTableWidgetItem* item = dialog.table()->item(row, column);
+    return item ? item->text() : QString();
+  };
+  QCOMPARE(cell(0, 5), QString::number(drawn, 'f', 2).replace('.', ','));
+  QCOMPARE(cell(1, 3), QStringLiteral("2"));
+  QCOMPARE(cell(1, 4), QStringLiteral("35"));
+  QCOMPARE(cell(1, 5), QString::number(redrawn, 'f', 2).replace('.', ','));
+  QCOMPARE(cell(1, 11), QStringLiteral("зачтено"));
+
+  // A key that does not read says so and takes away the rows that the good key gave. The public
+  // file is given where the secret one is needed.
   dialog.checkWith(keys + "/teacher.pub");
   QCOMPARE(dialog.table()->rowCount(), 0);
   QVERIFY(dialog.message()->text().contains(QStringLiteral("в файле другой ключ")));
